In the face picker, once several faces have been clicked on or off, the user can only return to the faces of the act's own style by undoing each click or cancelling. A right click on the picker should restore them at once, so that a mis-click costs little.

The picker has one way of changing `FacesActe`: on `WM_LBUTTONUP`, `BasculeFaceDent` toggles the bits under the pointer with an exclusive or. After a few wrong clicks, the user has to remember which faces the act proposed and toggle each difference back. Cancelling is a poor substitute, because one caller of `ChoixDessinActe` answers `INSCRIT_REFUSE` when the picker is cancelled, so the act being entered is refused too.

The act's own faces are in `GetNactePara()->styleDessin`, so a right click can simply put that value back. The picker probably opens with the same value, which should be confirmed in the dialog's initialisation. Clearing the faces to 0 would be as easy, but the user would then have to rebuild the act's usual drawing by hand. The comparison and the immediate repaint now sit inside `BasculeFaceDent`. I move them into a small helper, `ChangeFacesActe`, so that both buttons change the faces in the same way and an unchanged value still causes no repaint.

I act on `WM_RBUTTONUP`, as the left button also acts on release. If `MK_LBUTTON` is set in `wp`, a left click is still in progress, and its own release will toggle a face. I ignore the right button in that case, so that the two gestures do not mix. The left path still releases the capture; the right path takes none and has none to release.

Suppose `styleDessin` is 0x0005 and left clicks have brought `FacesActe` to 0x0012. Today a right click leaves 0x0012, since no case here changes the faces for that button. With the new case it gives 0x0005 and one repaint, and a second right click changes nothing. A left click on a face of bit 0x0002 still turns 0x0005 into 0x0007. A test should pin down these values, as well as a right release with `MK_LBUTTON` set, which must leave `FacesActe` as it is.

@@ -108,17 +108,22 @@
   EndPaint(w, &ps);
 }
 
+/* FacesActe set to `faces`, the picker repainted at once when they changed. */
+void ChangeFacesActe(HWND w, uint16_t faces)
+{
+  EtatSchemaDentaire *e = GetEtatSchema();
+  if (e->FacesActe == faces) return;
+  e->FacesActe = faces;
+  InvalidateRect(w, NULL, TRUE);
+  UpdateWindow(w);
+}
+
 /* The faces under the point toggled in FacesActe, the picker repainted at
  * once when they changed, the capture released. */
 void BasculeFaceDent(HWND w, int x, int y)
 {
-  EtatSchemaDentaire *e = GetEtatSchema();
-  const uint16_t avant = e->FacesActe;
-  e->FacesActe = (uint16_t)(e->FacesActe ^ TesteFacesDent(w, x, y));
-  if (e->FacesActe != avant) {
-    InvalidateRect(w, NULL, TRUE);
-    UpdateWindow(w);
-  }
+  const uint16_t avant = GetEtatSchema()->FacesActe;
+  ChangeFacesActe(w, (uint16_t)(avant ^ TesteFacesDent(w, x, y)));
   ReleaseCapture();
 }
 
@@ -135,6 +140,10 @@
     return 0;
   case WM_LBUTTONUP:
     BasculeFaceDent(w, x, y);
+    return 0;
+  case WM_RBUTTONUP:
+    /* back to the faces of the act's own style, unless a left click is under way */
+    if (!(wp & MK_LBUTTON)) ChangeFacesActe(w, GetNactePara()->styleDessin);
     return 0;
   case WM_PAINT:
     PeintClickLaDent(w);
